The Image class tests look up what exists: the class by its registered name and pointer type, methods with an argument count some overload accepts, and images by how many are alive. None of them checks a lookup that should fail. A record that answered a wrong class name, picked an overload for an unsupported argument count, or handed back a new image for a dropped image's id and instance would still pass. Please cover failing lookups for class names and types, constructor and method argument counts, method names, and images that are gone.

The present checks describe lookups that succeed. findExternClass("Image") and the lookup by the Image pointer type must both give dir + 19, rowOf("save", 1) must give "save/1", and rowOf("copy", 7) must give "copy/8". The live count must go to before + 1 after keep and back to before after drop. Each of these says what the record answers for a valid question, and none says what it does when there is no right answer.

That gap matters because the failing side has a contract of its own. The Interpreter header says findExternClass gives -1 when no class fits. The ExternClassBase header says get_function takes the row with the exact count, else the first row of that name with a default text, else throws. get_constructor follows the same rule, and get_object answers null for id -1 or a stale instance. A regression in any of these could leave the current assertions green.

Take get_function("save", 3). Today only the one-argument call to save is resolved in this group of checks. If the record fell back to some nearby save row for three arguments, rowOf("save", 1) would still be "save/1" and nothing would fail. With the new test, that call has to throw. For the class lookup, findExternClass("image") is not asked at all today. It must now give -1, so a case-insensitive match that returned dir + 19 would be caught.

For the method counts I have to avoid names that carry a default text, because the fallback ignores how well the count fits. By the header's rule, a name with a default text accepts any count at this stage, so expecting a throw for copy or set2D would be wrong. I therefore use load and save with zero and three arguments, just outside the one and two they take, and calcRange with two and three, which fall between its rows for one and four. The gap inside calcRange is the more interesting case, since a range comparison instead of an equality test would let it through. Checking has_function first for load and save shows that the count is what gets refused, not the name.

I use EXPECT_ANY_THROW and do not compare the message. The header says failures are thrown as message texts beginning with the operation, but it does not give the rest of the wording or the thrown type. Pinning a text here would tie an Image test to a detail of the shared record. The constructor cases stay with index 0 for no arguments, index 1 for one argument, and a throw for two.

The image case needs more than a live count. After drop, live() equal to before says that the image is gone, but not that an old id and instance pair stops working. The dangerous moment comes later, when a new image may take the freed entry. Suppose the first image has id 0 and instance 5. After drop and a second keep, a new image may sit at id 0 with a later instance, and get_object(0, 5) must still be null. The current count checks would pass even if it returned the new image.

I put this in its own test with its own ScriptSession instead of extending the churn test. Fetching the object through a script function that returns kept may leave a handle in a stack slot for a while, and the exact counts in the existing test should not depend on that. drop pushes its own values, so the slot is probably overwritten before I ask again. The id and instance are read from the record, not written as numbers, because the numbering is not what this test is about.

The same test also asks with instance + 1 and with id -1 while the image is alive, so that null answers are not merely a result of the deletion. The live pair must return the same pointer first, otherwise a get_object that always answered null would pass. The comment at the top of the file lists what the tests cover, so it has to mention the failing lookups too. No existing assertion changes.

@@ -1,6 +1,7 @@
 // The Image record: its two constructors and every row in registration
 // order with argument count, default text and result identity; and images
-// that scripts make and drop, seen from the record's tables.
+// that scripts make and drop, seen from the record's tables; and lookups
+// that must fail: wrong names, types and argument counts, and stale ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +179,9 @@
     const int dir = interpreter.findExternClass("Dir");
     EXPECT_EQ(interpreter.findExternClass("Image"), dir + 19);
     EXPECT_EQ(interpreter.findExternClass(ExternTypeId::get<Image *>()), dir + 19);
+    // The name must match exactly, and a type that belongs to no class has no place.
+    EXPECT_EQ(interpreter.findExternClass("image"), -1);
+    EXPECT_EQ(interpreter.findExternClass(U64), -1);
     ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass("Image"));
     // Stops the test on a wrong count, since the next lines ask for constructors 0 and 1 by index.
     ASSERT_EQ(record->get_num_constructors(), 2);
@@ -208,6 +212,28 @@
     EXPECT_EQ(rowOf("save", 1), "save/1");
     EXPECT_EQ(rowOf("getStride", 0), "getStride/1");
     EXPECT_EQ(rowOf("copy", 7), "copy/8");
+}
+
+// Where no overload takes the count and none has a default text, the lookup
+// throws instead of answering a row that is merely near.
+TEST(ImageClass, CountsWithoutOverloadAreRefused) {
+    Interpreter interpreter;
+    ExternClassBase *record = interpreter.getExternClass(interpreter.findExternClass("Image"));
+    EXPECT_EQ(record->get_constructor(0), 0);
+    EXPECT_EQ(record->get_constructor(1), 1);
+    EXPECT_ANY_THROW(record->get_constructor(2));
+    // Both names take one or two arguments; has_function ignores the count.
+    for (const char *name : {"load", "save"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(record->has_function(name));
+        EXPECT_ANY_THROW(record->get_function(name, 0));
+        EXPECT_ANY_THROW(record->get_function(name, 3));
+    }
+    // calcRange takes one or four, so these counts fall between its rows.
+    EXPECT_ANY_THROW(record->get_function("calcRange", 2));
+    EXPECT_ANY_THROW(record->get_function("calcRange", 3));
+    EXPECT_FALSE(record->has_function("Load"));
+    EXPECT_ANY_THROW(record->get_function("Load", 1));
 }
 
 // Images made and dropped in a loop go with their last reference, so the
@@ -245,4 +271,27 @@
     EXPECT_EQ(live(), before);
 }
 
+// An id and instance noted while an image lives never find anything else,
+// even when a later image may have taken the same entry.
+TEST(ImageClass, StaleIdsFindNothing) {
+    ScriptSession session(
+        "Image kept;\n"
+        "int keep() { kept = new Image(); return 1; }\n"
+        "Image held() { return kept; }\n"
+        "int drop() { kept = 0; return 1; }\n");
+    ExternClassBase *record = session.record("Image");
+    ASSERT_EQ(session.call("keep"), "1");
+    void *const image = session.object("held");
+    ASSERT_NE(image, nullptr);
+    const int id = record->get_object_id(image);
+    const int instance = record->get_instance(id);
+    EXPECT_EQ(record->get_object(id, instance), image);
+    EXPECT_EQ(record->get_object(id, instance + 1), nullptr);
+    EXPECT_EQ(record->get_object(-1, instance), nullptr);
+    EXPECT_EQ(session.call("drop"), "1");
+    EXPECT_EQ(record->get_object(id, instance), nullptr);
+    EXPECT_EQ(session.call("keep"), "1");
+    EXPECT_EQ(record->get_object(id, instance), nullptr);
+}
+
 }  // namespace
